A backup schedule started with --start does not keep the time of day it was given. After the clocks change for daylight saving, `--start 16:00:00` runs at 17:00 or 15:00, and a first run that wakes late shifts all later ones. Runs should stay at the requested local time. --dry-run should also help to check a schedule: today it shows no run times, and it accepts --start together with --offset or with a period under one day, which a real schedule refuses. It should print the first three run times and refuse the same combinations. Schedules without --start and --oneshot runs should behave as before.

The schedule in `backup_cmd` works entirely in elapsed seconds. It turns --start into a wait by subtracting the current seconds since midnight, sleeps for that long, and then sets `next` to the current time plus `period`. At the end of each pass it adds `period` again. Nothing after the first wait knows that the user asked for a time of day, so the request survives only as long as every local day has exactly 86400 seconds.

Two days a year break that assumption in zones with daylight saving time. Take a zone whose clocks go forward in the night before 30 March 2025, with `--start 16:00:00` and the default period of 1d, started at noon on 29 March. The first run is due at 16:00:00 that day. Adding 86400 seconds gives 17:00:00 on 30 March, because that day is an hour short. Every later run then stays at 17:00:00 until the clocks change again.

The first wait has the same fault when the command starts on the day of the change itself. At 01:00:00 on 30 March, `wait_until_time_of_day` works from 3600 and 57600 seconds since midnight and answers 54000 seconds, which is 15 hours. Only 14 hours really pass before the clock shows 16:00:00, so the first run comes at 17:00:00. Correcting only the step between runs would therefore leave this case wrong.

There is a smaller drift too. `next` is anchored to the moment the first run actually starts, and the comment there says that a late wake-up shifts every later run. If the first run begins at 16:00:02, all the others are due at 16:00:02 as well. That is reasonable for an interval counted from the first run, but it does not suit a requested clock time.

The dry run is the natural place to check such a schedule before leaving it running, and today it says little. It names the period and the rotation but no run time. It also returns before the checks on --start, because these sit in the branch that computes the wait. So `--dry-run --start 16:00:00 --offset 1d` prints a plan, while the same options without --dry-run end in a usage error.

My approach is to work out run times by number instead of adding to a running total. A small class, `RunTimes`, answers when run `n` is due. With --start it remembers the date of the first run and asks for the local time on a date so many days later. Without --start it returns the first run's time plus `n` periods, which is the arithmetic the loop does now. The loop and the dry run can then both read from the same class.

I could instead keep `next` and convert it to local time, add a day, and convert it back. That goes wrong when the start falls in the hour that the spring change skips. For `--start 02:30:00`, `mktime` has to settle on a neighbouring real time for that one date, and stepping from the result would carry the substitute time into all later days. Counting from the original date and the original time of day brings the schedule back to 02:30:00 the next day.

The conversion needs one precaution. The C library may treat a large `tm_sec` as plain elapsed seconds counted from the rest of the fields, so midnight plus 57600 in that field could bring back the very error I am removing. I therefore split the value into hour, minute and second fields and carry whole days into `tm_mday`, which `mktime` normalises across the ends of months. `tm_isdst` is -1, so the library decides for that date whether daylight saving applies.

The period can be any named one of at least 86400 seconds, so I do not assume that it is a whole number of days. The start and the elapsed periods are summed first and then split into days and a time of day. For whole-day periods the time of day comes out as the start itself. Any remainder would move the clock reading by that remainder, which is the only sensible meaning of such a period.

For the first run I compare the start on today's date with the current time and move to the next date when it is not later. A start equal to the current second is thus tomorrow's, as `wait_until_time_of_day` documents. That helper is then no longer needed in this function, but it is declared in the schedule header and probably has tests of its own, so it stays where it is. `seconds_since_midnight` exists only to feed it, so I remove that method and let `text` share a local-time conversion with the new code.

The checks move into `schedule_spec`, which runs right after the check on --name and --exclude-name. Their messages stay the same. What changes is when they appear: a real run with a bad combination now fails before the "Current time" line and before a backuper is built, and a dry run fails as well. With --oneshot there is no schedule, so I skip these checks there. `--oneshot --start 16:00:00 --offset 1d` is accepted today, and there is no reason to begin refusing it.

Schedules without --start must keep their behaviour. The first wait is still the offset or else one period, and `first_started` re-anchors the later runs to when the first one really begins. With a period of 3600 seconds and a first run beginning at 10:00:00, the following runs are due at 11:00:00 and 12:00:00, before and after the change. An overrun is also still caught up at once in both kinds of schedule, since the next due time depends on the run number and not on when a backup ends.

For a schedule, the dry run gains one line ahead of the existing line about repetition. It lists three due times as seen from the moment of the call. Three are enough to show the first wait and the step between runs, and the existing line keeps its wording. Started at noon on 29 March in the example zone, it shows 16:00:00 on 29, 30 and 31 March, which is also what the real loop would print as its next backup times.

Tests should set `TZ` to a zone with daylight saving and pin the due times across both changes, including a start in the skipped hour, whose following day must return to the requested time. As the clock is sampled from the system, this may need a faked system time. Simpler cases can check that a dry run with --start prints three times ending in that time of day on a date away from any change, that it refuses --offset and a sub-day period, and that --oneshot still takes those options. An interval schedule under a small `ZANDREL_PAUSE_SCALE` should show that its runs remain one period apart.

@@ -1,5 +1,6 @@
 // `backup`: snapshot backups of libvirt domains, once or on a fixed
-// schedule with rotation.
+// schedule with rotation. A schedule keeps a fixed interval or, with
+// --start, a local time of day.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace zandrel::backup;
+
+constexpr long DAY_SECONDS = 86400;
+// How many run times of a schedule a dry run shows.
+constexpr long PLANNED_RUNS = 3;
 
 // Wall-clock time of the schedule. Waits are scaled by ZANDREL_PAUSE_SCALE,
 // and so is the passing of time here, so a scaled schedule keeps its grid.
@@ -45,21 +50,35 @@
     // received earlier, so a run that overruns does not hide a stop.
     return left > 0 ? StopSignals::sleep_for(scaled(left)) : StopSignals::received();
   }
-  static std::string text(double t) {
-    // Fractions of a second are floored away before conversion to local time.
+  // The local calendar fields of `t`. Fractions of a second are floored away before the conversion.
+  static std::tm local(double t) {
     std::time_t s = static_cast<std::time_t>(std::floor(t));
     std::tm tm {};
     ::localtime_r(&s, &tm);
+    return tm;
+  }
+  // The moment when local clocks show `seconds` past midnight of the date in `day`. Whole days in
+  // `seconds` move the date: 144000 is 16:00:00 on the day after `day`.
+  static double from_local(const std::tm& day, long seconds) {
+    std::tm tm {};
+    tm.tm_year = day.tm_year;
+    tm.tm_mon = day.tm_mon;
+    // mktime carries a day beyond the end of the month into the next one.
+    tm.tm_mday = day.tm_mday + static_cast<int>(seconds / DAY_SECONDS);
+    // The time of day is given as separate fields. As one count in tm_sec it could be taken for
+    // elapsed seconds, which is an hour off on the day the clocks change.
+    tm.tm_hour = static_cast<int>(seconds % DAY_SECONDS / 3600);
+    tm.tm_min = static_cast<int>(seconds % 3600 / 60);
+    tm.tm_sec = static_cast<int>(seconds % 60);
+    // With -1, mktime finds out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&tm));
+  }
+  static std::string text(double t) {
+    const std::tm tm = local(t);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
-  }
-  static long seconds_since_midnight(double t) {
-    std::time_t s = static_cast<std::time_t>(std::floor(t));
-    std::tm tm {};
-    ::localtime_r(&s, &tm);
-    // For example, 16:05:30 gives 16*3600 + 5*60 + 30 = 57930.
-    return tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
   }
 
 private:
@@ -72,6 +91,58 @@
   Opt<std::string> names, excludes;
   Opt<bool> oneshot, compress, encrypt;
   Opt<long long> min_free, rotate;
+};
+
+// What the options say about a schedule, already checked. All values are in seconds.
+struct ScheduleSpec {
+  long period;
+  long first_wait;            // before the first run; not used with `start`
+  std::optional<long> start;  // since midnight, local time
+};
+
+// The schedule the options ask for; `start` is the parsed --start. Options that contradict each
+// other are usage errors here, before anything is planned or backed up.
+ScheduleSpec schedule_spec(const BackupArgs& a, std::optional<long> start) {
+  const long period = *period_seconds(a.period.value_or("1d"));
+  if (start) {
+    if (a.offset.given())
+      throw UsageError(
+          "Options '--start' and '--offset' cannot be used together. Choose one. By default, --offset is used.");
+    // A time-of-day start only makes sense on a grid of at least one day.
+    if (period < DAY_SECONDS) throw UsageError("The '--start' option requires the period to be at least 1 day (1d).");
+  }
+  // Without --offset, the first run waits for one period: with the default 1d, that is 86400 s.
+  const auto offset = a.offset.get();
+  const long first_wait = offset ? period_seconds(*offset).value_or(period) : period;
+  return {period, first_wait, start};
+}
+
+// When the runs of a schedule are due, counted from 0. Without --start, they are a fixed number of
+// seconds apart. With --start, each is due at that local time of day on its own date, so a change
+// of the clocks does not move them.
+class RunTimes {
+public:
+  RunTimes(const ScheduleSpec& spec, double now) : spec_(spec), first_(now + static_cast<double>(spec.first_wait)) {
+    if (!spec_.start) return;
+    day_ = ScheduleClock::local(now);
+    // A start that has passed today, or is right now, is tomorrow's.
+    if (due(0) <= now) ++day_.tm_mday;
+  }
+  // Every run is worked out from the first date, not from the run before it: a start in the hour
+  // that a clock change skips is moved on that date only.
+  double due(long n) const {
+    const long elapsed = n * spec_.period;
+    if (spec_.start) return ScheduleClock::from_local(day_, *spec_.start + elapsed);
+    return first_ + static_cast<double>(elapsed);
+  }
+  // Anchors the fixed interval to when the first run actually starts, so a late wake-up shifts
+  // every later run. Runs at a time of day are not affected.
+  void first_started(double t) { first_ = t; }
+
+private:
+  ScheduleSpec spec_;
+  double first_;
+  std::tm day_ {};  // the date of the first run, with --start
 };
 
 // With absence_check, any requested name not in the libvirt listing is a usage error. The schedule
@@ -87,9 +158,9 @@
 }
 
 // What a run would do, printed instead of done: each domain and where its
-// copy would go, and for a schedule its period and rotation.
+// copy would go, and for a schedule its first run times, period and rotation.
 void plan_backup(DryRun& dry, const AbstractBackuper& backuper, const std::vector<std::string>& domains,
-                 const BackupArgs& a, bool compress, bool encrypt) {
+                 const BackupArgs& a, const std::optional<ScheduleSpec>& schedule, bool compress, bool encrypt) {
   // Only qcow backupers have a directory to show; any other driver is described by its
   // configuration path.
   const auto* qcow = dynamic_cast<const AbstractQcowBackuper*>(&backuper);
@@ -98,7 +169,12 @@
   std::string how = std::string(compress ? ", compressed" : "") + (encrypt ? ", encrypted" : "");
   if (domains.empty()) dry.note("No domain to back up");
   for (const auto& d : domains) dry.action("Would back up domain " + d + " into " + where + "/" + d + how);
-  if (!a.oneshot.value_or(false)) {
+  if (schedule) {
+    // These are the times that a schedule started at this moment would aim at.
+    const RunTimes times(*schedule, ScheduleClock().now());
+    std::vector<std::string> due;
+    for (long n = 0; n < PLANNED_RUNS; ++n) due.push_back(ScheduleClock::text(times.due(n)));
+    dry.action("Would run at " + join(due, ", ") + " and so on");
     // A rotate value of 0 is shown as keeping every run, matching the option's help.
     long limit = static_cast<long>(a.rotate.value_or(5));
     dry.action("Would repeat every " + a.period.value_or("1d") + ", keeping " +
@@ -113,12 +189,13 @@
     start = parse_time_of_day(*a.start.get());
     if (!start) throw UsageError("Invalid '--start' format. Use HH:MM:SS, e.g., 16:00:00");
   }
-  const long period = *period_seconds(a.period.value_or("1d"));
-  const std::optional<long> offset = a.offset.get() ? period_seconds(*a.offset.get()) : std::nullopt;
   const auto names = a.names.all();
   const auto excludes = a.excludes.all();
   if (!names.empty() && !excludes.empty())
     throw UsageError("Cannot specify both --name and --no/--exclude-name options at the same time.");
+  // With --oneshot there is no schedule, and how its options combine does not matter.
+  std::optional<ScheduleSpec> schedule;
+  if (!a.oneshot.value_or(false)) schedule = schedule_spec(a, start);
 
   std::unique_ptr<AbstractBackuper> backuper;
   // A configuration file selects a driver; otherwise local qcow backups go to --backup-dir with
@@ -140,11 +217,11 @@
 
   // A dry run checks that the domains exist but backs up nothing and never enters the schedule.
   if (DryRun* dry = inv.dry_run()) {
-    plan_backup(*dry, *backuper, choose_domains(names, excludes, true), a, compress, encryption.has_value());
+    plan_backup(*dry, *backuper, choose_domains(names, excludes, true), a, schedule, compress, encryption.has_value());
     return;
   }
 
-  if (a.oneshot.value_or(false)) {
+  if (!schedule) {
     backuper->backup(choose_domains(names, excludes, true), compress, encryption);
     return;
   }
@@ -166,29 +243,15 @@
   ScheduleClock clock;
   double now = clock.now();
   echo(inv.io(), "Current time: " + ScheduleClock::text(now));
-  double wait;
-  if (!start) {
-    // Without --start, the first run waits for the offset, or else for one period: with the
-    // default 1d, that is 86400 s.
-    wait = static_cast<double>(offset.value_or(period));
-  } else {
-    // The conflict with --offset is checked only here, because it matters only when --start is
-    // used.
-    if (a.offset.given())
-      throw UsageError(
-          "Options '--start' and '--offset' cannot be used together. Choose one. By default, --offset is used.");
-    // A time-of-day start only makes sense on a grid of at least one day; the check is 86400 s.
-    if (period < 86400) throw UsageError("The '--start' option requires the period to be at least 1 day (1d).");
-    wait = static_cast<double>(wait_until_time_of_day(ScheduleClock::seconds_since_midnight(now), *start));
-  }
-  echo(inv.io(), "Next backup at: " + ScheduleClock::text(now + wait));
-  sleep_until(clock, now + wait);
-
-  // The grid is anchored to when the first run actually starts rather than to the planned time, so
-  // a late wake-up shifts every later run.
-  double next = clock.now() + static_cast<double>(period);
+  RunTimes times(*schedule, now);
+  echo(inv.io(), "Next backup at: " + ScheduleClock::text(times.due(0)));
+  sleep_until(clock, times.due(0));
+
+  times.first_started(clock.now());
   const int limit = static_cast<int>(a.rotate.value_or(5));
-  for (;;) {
+  for (long n = 1;; ++n) {
+    // This pass makes run n - 1; run n is the one to wait for afterwards.
+    const double next = times.due(n);
     // The domains are listed again on every run, so domains added since the last run are picked
     // up.
     auto domains = choose_domains(names, excludes, false);
@@ -197,11 +260,10 @@
     echo(inv.io(), "Next backup at: " + ScheduleClock::text(next));
     // Rotation runs after each backup, so the run just made counts toward the limit.
     backuper->rotate(limit);
-    // A fixed grid from the first run: an overrun is caught up at once.
+    // An overrun is caught up at once: with a period of 3600 s and a run lasting 5000 s, the sleep
+    // returns immediately. The due times do not depend on how long a run took, so later runs stay
+    // on the grid.
     sleep_until(clock, next);
-    // With a period of 3600 s and a run lasting 5000 s, the sleep returns at once and the next
-    // target moves on by one period, so later runs stay on the grid.
-    next += static_cast<double>(period);
   }
 }
 
